The tests in ServerLifeTest repeat their set-up in full. Several of them write the same POA names once as `--poa` arguments and again for `make_known`. The polling expression for a signal file is copied wherever a test waits for a server to be ready or to have left. Two tests also share their whole opening, apart from `stop_grace`. This hides what each test is about and lets the copies drift apart. Please state these shared steps once in the fixture. Keep every existing check, the server arguments and the order of the steps as they are.

The subject of these tests is what happens when a server is killed, leaves or comes back, but a good part of each body is preparation. The typical opening is three statements: `configure_server` with `--poa` arguments, `m_locator.start()`, and `make_known` with the same POA names in a second list. The sentence that distinguishes one test from the next only comes after that.

The double list is the part I like least. In the first test, `Bank` and `Audit` appear once as `--poa` values and once in the list for `make_known`. If somebody adds a POA to one list and forgets the other, the server serves something the repository does not know, or the reverse, and the test fails for a reason unrelated to server life. Nothing in the present lines ties the two lists together.

The second repetition is the wait for a file. The expression with `support::wait_until`, a lambda, `support::file_exists` and `m_dir.file` stands in full for `left`, `ready`, `ready1` and `ready2`. Only the file name differs. For servers started by hand, that name must also match the one given after `--ready` on the line above, so it is again written twice, each time wrapped in `m_dir.file`.

The third repetition is the largest. The test in which a start waits for the leaving server and the test in which the grace period runs out have the same opening: a bank server with `--left` and `--exit-when`, a first answered call, SIGTERM to the newest process, and the wait for `left`. The only difference is the setting `stop_grace` with the value `0.5`. At present a reader has to compare the two openings to discover that.

I want these steps in the `ServerLifeTest` fixture, because it already holds `by_hand` for the same reason. The base class `ActivationTest` would be the other candidate, since `configure_server` and `make_known` are declared there. However, the file names `left`, `ready` and `exit` are conventions of these tests, and changing a shared header for them would widen the work without need.

The first helper, `start_locator_for`, takes the ORB name, the POA paths, further arguments and settings. It builds the `--poa` pairs from the paths, appends the further arguments, and then calls `configure_server`, `m_locator.start()` and `make_known` in that order. The order matters, because the header says that `configure_server` belongs before the locator's start. The paths are now the single source for both the arguments and the repository.

Taking the first test as an example, the present lines pass `--poa`, `Bank`, `--poa`, `Audit` to `configure_server`, and `Bank`, `Audit` to `make_known`. With the helper, the test passes only the paths `Bank` and `Audit`. The loop pushes `--poa` and `Bank`, then `--poa` and `Audit`, and `more` is empty, so `configure_server` gets the same four strings. For the `frail` server, the path `Frail` with `--crash-on-call` as the further argument gives `--poa`, `Frail`, `--crash-on-call`, again exactly as now.

The second helper, `appears`, is the polling expression with the file name as its parameter. It returns a `bool` instead of asserting by itself. That is deliberate: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a server that is not ready. With a `bool`, each test keeps its own `ASSERT_TRUE`, still stops at that point, and reports the failure at its own line. The time limit does not change either, because the helper passes none and so uses the default of `wait_until`, as the present calls do.

On top of `appears` I put `newest_leaves`, which sends SIGTERM to the last pid in the starts file and waits for `left`. The three tests that end a configured server gracefully do exactly this. The remark that the server has unregistered but is perhaps not yet gone moves into the helper's comment, since it explains what the returned `true` means. The comment also has to say that the server needs `--left` with that file, because otherwise the helper would simply time out.

In the test with three rounds, the `unlink` of the `left` file stays in the loop. I considered having the helper remove a stale file before it sends the signal, but that would move a step and make the helper do something the other tests do not do today. The loop's own comment on why the file is removed stays true as it stands.

The shared opening of the two lingering tests becomes `start_lingering_bank`, with the settings as an optional parameter. Without an argument it passes an empty list, which is also the default of `configure_server`. With `stop_grace` and `0.5` it passes the single pair that the test passes now. The difference between the two tests then becomes the visible argument of the call. The file that lets the server exit is still written by the tests, because the moment at which that happens is what they are about.

`by_hand` currently takes an argument vector, yet its calls in this group all have the same shape: one `--poa` and one `--ready`. I give it the POA path and the name of the ready file instead, and it builds the vector. For the orb `manual`, the path `Manual` and the name `ready1`, it produces `--poa`, `Manual`, `--ready` and the path of `ready1` in the test's directory, which is what the first server gets today. I keep it returning a `ChildProcess::Spec` rather than a started process, so that each test still constructs its own `ChildProcess` and plainly owns its lifetime.

Not everything should go through the new helpers. The test that starts `bank` by hand calls `configure_server` without `make_known`, because its server registers by itself, so it keeps its own opening and only takes the shorter forms for the spec and the wait. A server that is configured without any `--poa` probably has to keep calling `configure_server` directly as well, since `start_locator_for` always derives those arguments from the paths. I prefer that to a flag that switches the derivation off.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every `EXPECT` and `ASSERT` survives and that the argument lists come out in the same order. One difference shows only when a wait fails: the message then quotes the helper call, such as `appears("ready")`, instead of the whole lambda. The names are confined to a fixture in an unnamed namespace, so no other test file can depend on the old signature of `by_hand`.

@@ -13,20 +13,55 @@
 
 class ServerLifeTest : public ActivationTest {
  protected:
-  // Starts a server the same way a configured one is started, with stderr in <orb>.hand.log. It
-  // also writes its pid to the starts file.
-  ChildProcess::Spec by_hand(const std::string& orb, const std::vector<std::string>& arguments) const {
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // Configures a server for these POAs, with more arguments after them, starts the locator and
+  // makes the POAs known. The server does not run yet.
+  void start_locator_for(const std::string& orb, const std::vector<std::string>& paths,
+                         const std::vector<std::string>& more = {}, const Settings& settings = {}) {
+    std::vector<std::string> arguments;
+    for (const std::string& path : paths) {
+      arguments.push_back("--poa");
+      arguments.push_back(path);
+    }
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    configure_server(orb, arguments, settings);
+    m_locator.start();
+    make_known(orb, paths);
+  }
+
+  // Waits for the file of that name in the test's directory; false when it does not come in time.
+  bool appears(const std::string& name) const {
+    return support::wait_until([&] { return support::file_exists(m_dir.file(name)); });
+  }
+
+  // Ends the newest server of that ORB with SIGTERM. True when it has unregistered, perhaps not yet
+  // gone. The server must have been given --left with the file "left".
+  bool newest_leaves(const std::string& orb) const {
+    kill(starts(orb).back(), SIGTERM);
+    return appears("left");
+  }
+
+  // Starts the locator and a bank server that has answered, was told to end and has unregistered,
+  // but does not exit before the file "exit" is there. False when it does not unregister in time.
+  bool start_lingering_bank(const Settings& settings = {}) {
+    start_locator_for("bank", {"Bank"}, {"--left", m_dir.file("left"), "--exit-when", m_dir.file("exit")}, settings);
+    expect_answered("Bank");
+    return newest_leaves("bank");
+  }
+
+  // For a server started the same way a configured one is started, with stderr in <orb>.hand.log. It
+  // also writes its pid to the starts file, and the file of the name ready when it is ready.
+  ChildProcess::Spec by_hand(const std::string& orb, const std::string& path, const std::string& ready) const {
     ChildProcess::Spec spec;
-    spec.argv = server_argv(orb, arguments);
+    spec.argv = server_argv(orb, {"--poa", path, "--ready", m_dir.file(ready)});
     spec.stderr_path = m_dir.file(orb + ".hand.log");
     return spec;
   }
 };
 
 TEST_F(ServerLifeTest, KilledServerIsStartedAgainOnDemand) {
-  configure_server("bank", {"--poa", "Bank", "--poa", "Audit"});
-  m_locator.start();
-  make_known("bank", {"Bank", "Audit"});
+  start_locator_for("bank", {"Bank", "Audit"});
   expect_answered("Bank");
   // After the kill the next call may still meet the dead server, hence expect_answered_soon. Audit
   // is then served by the second process as well.
@@ -37,29 +72,20 @@
 }
 
 TEST_F(ServerLifeTest, ServerThatLeavesIsStartedAgainOnDemand) {
-  configure_server("bank", {"--poa", "Bank", "--left", m_dir.file("left")});
-  m_locator.start();
-  make_known("bank", {"Bank"});
+  start_locator_for("bank", {"Bank"}, {"--left", m_dir.file("left")});
   // Each round ends the server with SIGTERM, so the next call is the times-th start.
   for (std::size_t times = 1; times <= 3; ++times) {
     const Reply reply = call("Bank");
     EXPECT_EQ(answer_of_server(reply), "Bank:object");
     ASSERT_EQ(starts("bank").size(), times);
-    kill(starts("bank").back(), SIGTERM);
-    // Unregistered, perhaps not yet gone.
-    ASSERT_TRUE(support::wait_until([&] { return support::file_exists(m_dir.file("left")); }));
+    ASSERT_TRUE(newest_leaves("bank"));
     // Removed so that the next round waits for the file written by the next server.
     unlink(m_dir.file("left").c_str());
   }
 }
 
 TEST_F(ServerLifeTest, StartAskedWhileTheServerLeavesIsCarriedOutWhenItHasGone) {
-  configure_server("bank", {"--poa", "Bank", "--left", m_dir.file("left"), "--exit-when", m_dir.file("exit")});
-  m_locator.start();
-  make_known("bank", {"Bank"});
-  expect_answered("Bank");
-  kill(starts("bank").back(), SIGTERM);
-  ASSERT_TRUE(support::wait_until([&] { return support::file_exists(m_dir.file("left")); }));
+  ASSERT_TRUE(start_lingering_bank());
   GiopClient client = connect();
   client.send(request(spec_for("Bank")));
   // The request has come to the locator when a registration after it is through.
@@ -75,13 +101,7 @@
 }
 
 TEST_F(ServerLifeTest, StartFailsWhenTheLeavingServerStaysBeyondItsGracePeriod) {
-  configure_server("bank", {"--poa", "Bank", "--left", m_dir.file("left"), "--exit-when", m_dir.file("exit")},
-                   {{"stop_grace", "0.5"}});
-  m_locator.start();
-  make_known("bank", {"Bank"});
-  expect_answered("Bank");
-  kill(starts("bank").back(), SIGTERM);
-  ASSERT_TRUE(support::wait_until([&] { return support::file_exists(m_dir.file("left")); }));
+  ASSERT_TRUE(start_lingering_bank({{"stop_grace", "0.5"}}));
   const Reply reply = call("Bank");
   ASSERT_TRUE(reply.exception) << describe(reply);
   EXPECT_EQ(reply.exception->id, "IDL:omg.org/CORBA/TRANSIENT:1.0");
@@ -97,8 +117,8 @@
   m_locator.start();
   // This server is started by the test, not the locator. It registers bank itself, and the locator
   // forwards to its pid although bank also has a configured process.
-  ChildProcess server(by_hand("bank", {"--poa", "Bank", "--ready", m_dir.file("ready")}));
-  ASSERT_TRUE(support::wait_until([&] { return support::file_exists(m_dir.file("ready")); }));
+  ChildProcess server(by_hand("bank", "Bank", "ready"));
+  ASSERT_TRUE(appears("ready"));
   Reply reply = call("Bank");
   EXPECT_EQ(pid_of_server(reply), server.pid());
   server.signal(SIGTERM);
@@ -117,8 +137,8 @@
   m_locator.config().set("liveness", "interval", "0.1");
   m_locator.config().set("liveness", "failures", "2");
   m_locator.start();
-  ChildProcess server(by_hand("manual", {"--poa", "Manual", "--ready", m_dir.file("ready")}));
-  ASSERT_TRUE(support::wait_until([&] { return support::file_exists(m_dir.file("ready")); }));
+  ChildProcess server(by_hand("manual", "Manual", "ready"));
+  ASSERT_TRUE(appears("ready"));
   expect_answered("Manual");
   server.kill9();
   ASSERT_TRUE(m_locator.log().wait_for(30, {"Manual"}));
@@ -128,22 +148,20 @@
 
 TEST_F(ServerLifeTest, CrashedServerThatComesBackByHandIsAcceptedAgain) {
   m_locator.start();
-  ChildProcess first(by_hand("manual", {"--poa", "Manual", "--ready", m_dir.file("ready1")}));
-  ASSERT_TRUE(support::wait_until([&] { return support::file_exists(m_dir.file("ready1")); }));
+  ChildProcess first(by_hand("manual", "Manual", "ready1"));
+  ASSERT_TRUE(appears("ready1"));
   expect_answered("Manual");
   first.kill9();
   // The first server was killed without leaving. A second one registering the same ORB and POA
   // must be accepted and forwarded to.
-  ChildProcess second(by_hand("manual", {"--poa", "Manual", "--ready", m_dir.file("ready2")}));
-  ASSERT_TRUE(support::wait_until([&] { return support::file_exists(m_dir.file("ready2")); }));
+  ChildProcess second(by_hand("manual", "Manual", "ready2"));
+  ASSERT_TRUE(appears("ready2"));
   EXPECT_EQ(pid_of_server(call("Manual")), second.pid());
   EXPECT_TRUE(m_locator.log().wait_for(14, {"manual"}));
 }
 
 TEST_F(ServerLifeTest, ServerThatDiesWhenItIsCalledIsStartedForTheNextCall) {
-  configure_server("frail", {"--poa", "Frail", "--crash-on-call"});
-  m_locator.start();
-  make_known("frail", {"Frail"});
+  start_locator_for("frail", {"Frail"}, {"--crash-on-call"});
   for (std::size_t times = 1; times <= 3; ++times) {
     const Reply reply = call("Frail");
     // Each call's forward leads to the newest start. The whoami call then crashes that server, so
